The Next Frame and Previous Frame commands move by exactly one frame. The default document has 500 frames and a document may have up to 20000, so reaching a moment some way off takes a long run of key presses or clicks.

Holding Shift while using either command should move ten frames. Such a long step should stop at the first or last frame instead of passing over it, and wrap only when it starts there. Without Shift, stepping stays as it is. The frame counter's tooltip should mention the Shift key so that users can find it.

OnNextFrame passes the current frame and the frame count to NextFrame, which gives current + 1 or wraps to 0 from the last frame. OnPreviousFrame subtracts one, or goes to m_frameCount - 1 when it starts at 0. Neither has any notion of a longer step. With 500 frames by default, going from frame 120 to frame 220 takes a hundred uses of the command, and the only other help from these commands is the wrap at the ends.

The natural place for a longer step is in these two handlers, because both the bound commands and the arrow keys in the view's key handling end there. If the handlers ask for the Shift state themselves, a toolbar click, a menu choice and a key press can all behave alike. Separate commands for long steps would need new command numbers, menu entries and toolbar buttons in other files, which is a lot for what is the same action at a larger stride.

For the modifier I use QGuiApplication::keyboardModifiers(), which gives the state belonging to the events Qt has already delivered. queryKeyboardModifiers() asks the window system for the state at that instant, which can differ if the key is released while an event waits in the queue. The handlers take no arguments and are called by name from elsewhere, so their signatures have to stay, and reading the modifier inside them avoids touching any caller.

Ten frames suits the stride. Playback steps every 60 ms, so ten frames are about 0.6 seconds of the movie: far enough to be useful, short enough that the camera or object is still recognisable after the jump. The value goes beside kPlayIntervalMs as a constant, and the tooltip takes its number from that constant, so the text cannot drift away from the behaviour.

The ends need a decision. Plain modulo arithmetic would take frame 495 of 500 to frame 5, passing over the last frame, which is one that people look for on purpose. I prefer to let a long step land on the last frame first, and to wrap only when it starts there. So 495 goes to 499, and the following long step goes to 0. Going back, 5 goes to 0, and the step after that goes to 499. This keeps the wrap that single steps have, and both ends of the movie are always reached exactly.

For the forward direction I build on NextFrame instead of writing a second wrapping rule. The new StepForward takes its result first and returns 0 when that is 0. Otherwise it gives the larger of that result and the long step limited to count - 1. With a stride of one, the limited value is never larger than what NextFrame gave, so the result is exactly today's. NextFrame itself does not change, which matters because the playback timer probably uses it too and must keep advancing one frame at a time even if somebody happens to hold Shift.

Backwards, StepBack keeps the test for 0 and otherwise subtracts the stride, with 0 as the floor. From frame 120 of 500, Previous Frame gives 119 today and still does without Shift; with Shift it gives 110. Next Frame from 120 gives 121 today whether Shift is held or not, and will give 130 with Shift. In a document of the smallest permitted length, 20 frames, a long step from 12 stops at 19, since 22 does not exist.

The rest of both handlers remains as it is. They still return early while the movie plays or a render job runs, so Shift gives no way to move the frame under a running job. After the step they still set the camera projection when the camera view is shown, update the counter and redraw. A long step therefore costs one redraw, not ten, which is a further reason to compute the target frame directly instead of looping over the single step.

A modifier nobody knows about is of little use, so the frame counter gets a tooltip that says what its two numbers are and mentions Shift. I set it in OnInitialUpdate, since the frame may still be building its toolbars while the view is being constructed, and the label might not exist yet. The application calls OnInitialUpdate on the frame's active view, so the counter is probably in place by then, and I check both pointers anyway. Setting the same text again for a later document is harmless.

Tests should pin down the forward results 120 to 130, 495 to 499 and 499 to 0, the backward results 120 to 110, 5 to 0 and 0 to 499, and the single steps from the same frames without Shift. They should also show that a long step does nothing while the movie plays. It still has to be checked that a key event sent by a test with the Shift modifier updates what keyboardModifiers() returns.

@@ -5,10 +5,12 @@
 #include <GL/gl.h>
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QOpenGLContext>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "app/CMainFrame.h"
@@ -24,6 +26,8 @@
 
 // Playback: timer 1 steps one frame every 60 ms.
 constexpr int kPlayIntervalMs = 60;
+// The frames that the next and previous frame commands move with Shift held.
+constexpr int kLongStepFrames = 10;
 // The size notifications of start-up: the window gets one as it first shows.
 // Later ones are the user's resizes, which keep the zoom and pan.
 constexpr int kStartupSizeEvents = 1;
@@ -153,7 +157,16 @@
 
 // --- Document updates -----------------------------------------------------------------
 
-void CVelmoraView::OnInitialUpdate() { OnUpdate(nullptr, 0, nullptr); }
+void CVelmoraView::OnInitialUpdate() {
+  // The frame has its toolbars by now, and the counter with them.
+  if (m_pFrame != nullptr && m_pFrame->m_frameCounter != nullptr) {
+    m_pFrame->m_frameCounter->setToolTip(
+        QString::fromLatin1("Current frame : frame count\n"
+                            "Hold Shift while stepping to move %1 frames.")
+            .arg(kLongStepFrames));
+  }
+  OnUpdate(nullptr, 0, nullptr);
+}
 
 void CVelmoraView::OnUpdate(CVelmoraView*, LPARAM, void*) {
   // The document's items may have been replaced (new, opened or emptied
@@ -218,6 +231,28 @@
   return static_cast<unsigned>(current) < static_cast<unsigned>(count) - 1u ? current + 1 : 0;
 }
 
+// How far one step command moves: a long step with Shift held, else one frame.
+// The state is that of the click or key press being handled.
+int FramesPerStep() {
+  const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+  return shift ? kLongStepFrames : 1;
+}
+
+// The frame `frames` after `current`. A long step stops at the last frame
+// instead of passing over it; only a step from there wraps to 0.
+int StepForward(int current, int count, int frames) {
+  const int next = NextFrame(current, count);
+  if (next == 0) return 0;
+  return std::max(next, std::min(current + frames, count - 1));
+}
+
+// The frame `frames` before `current`. A long step stops at frame 0; only a
+// step from there wraps to the last frame.
+int StepBack(int current, int count, int frames) {
+  if (current == 0) return count - 1;
+  return std::max(current - frames, 0);
+}
+
 }  // namespace
 
 void CVelmoraView::OnTimer(unsigned) {
@@ -239,7 +274,8 @@
 
 void CVelmoraView::OnNextFrame() {
   if (m_playing || IsRenderJobRunning()) return;
-  m_pDoc->m_currentFrame = NextFrame(m_pDoc->m_currentFrame, m_pDoc->m_frameCount);
+  int& current = m_pDoc->m_currentFrame;
+  current = StepForward(current, m_pDoc->m_frameCount, FramesPerStep());
   if (m_viewType == VT_CAMERA) SetCameraProjection();
   UpdateFrameCounter();
   DrawScene();
@@ -248,7 +284,7 @@
 void CVelmoraView::OnPreviousFrame() {
   if (m_playing || IsRenderJobRunning()) return;
   int& current = m_pDoc->m_currentFrame;
-  current = current == 0 ? m_pDoc->m_frameCount - 1 : current - 1;
+  current = StepBack(current, m_pDoc->m_frameCount, FramesPerStep());
   if (m_viewType == VT_CAMERA) SetCameraProjection();
   UpdateFrameCounter();
   DrawScene();
